When a soak run fails, the report gives the seed and the event index but not the event target or the starting clock, although the run depends on those too. Include in the failure report a complete command line that starts the same run again, so that a failure can be replayed directly.

Both handlers print a report that begins with SOAK FAILURE, the seed and the event index, followed by the last steps. That is not enough to repeat the run. SoakHost is constructed from a seed, an event target and a start clock, and the report names only the first. The event index is no substitute for the target, because it says how far the stream got, not where it was meant to close. A failure around midnight depends on the start clock just as much, and whoever reads a saved log has to find out separately how the program was started.

I want the report to carry a command that can be pasted into a shell. Printing the two missing values as extra fields in the parentheses would be smaller, but the reader would still have to turn them into options. Because the SoakFailure handler and the std::exception handler need the same text, I build it in one helper, rerunCommand, and both call it. The option names it writes have to match what the argument parser accepts, which is worth checking whenever those options change.

Take a run with an event target of 5000, seed 7 and a start clock of 86100. Today a failed check reports seed 7 and the event reached, and neither 5000 nor 86100 is given as a setting. With the helper, the report also says "rerun with: zorvatika-soak --events 5000 --seed 7 --clock 86100". The clock is held as a double but is a whole number of seconds, so converting it to an integer for printing loses nothing and avoids a decimal fraction that parseCount would refuse.

I put the command ahead of the "last steps" heading, so it does not depend on whether the text from recentSteps ends with a newline. The first line of the report and the exit code 1 stay as they are. A test should force a failure through each handler and check that the printed command carries all three values.

@@ -1,6 +1,7 @@
 // zorvatika-soak: the whole program on a host that feeds it a long seeded random
 // stream of mouse states and keys, checking the data model's invariants on every
-// polling pass. Prints what it survived; a failure prints the seed and event index.
+// polling pass. Prints what it survived; a failure prints the seed, the event index
+// and the command that starts the same run again.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
     std::exit(2);
   }
   return v;
+}
+
+// The command line that repeats a run. All three values shape it, so all three are written out,
+// defaults included. The clock is a whole number of seconds, so the cast loses nothing and
+// parseCount accepts the result.
+std::string rerunCommand(uint64_t events, uint64_t seed, double clock) {
+  return "zorvatika-soak --events " + std::to_string(events) + " --seed " + std::to_string(seed) +
+         " --clock " + std::to_string(static_cast<uint64_t>(clock));
 }
 
 }  // namespace
@@ -101,15 +110,16 @@
     }
   } catch (const SoakFailure& f) {
     // SoakFailure does not derive from std::exception, so it needs its own handler.
-    std::fprintf(stderr, "SOAK FAILURE (seed %llu, event %llu, pass %llu, run %llu): %s\nlast steps:\n%s",
+    std::fprintf(stderr,
+                 "SOAK FAILURE (seed %llu, event %llu, pass %llu, run %llu): %s\nrerun with: %s\nlast steps:\n%s",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(host.eventIndex()),
                  static_cast<unsigned long long>(host.figures().polls), static_cast<unsigned long long>(runs),
-                 f.message.c_str(), host.recentSteps().c_str());
+                 f.message.c_str(), rerunCommand(events, seed, clock).c_str(), host.recentSteps().c_str());
     return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "SOAK FAILURE (seed %llu, event %llu): exception %s\nlast steps:\n%s",
+    std::fprintf(stderr, "SOAK FAILURE (seed %llu, event %llu): exception %s\nrerun with: %s\nlast steps:\n%s",
                  static_cast<unsigned long long>(seed), static_cast<unsigned long long>(host.eventIndex()), e.what(),
-                 host.recentSteps().c_str());
+                 rerunCommand(events, seed, clock).c_str(), host.recentSteps().c_str());
     return 1;
   }
 
